guide_tables can only print the filled-in guide. To learn whether the guide on disk still matches the compiler's tables, someone has to save that output and compare the two files. Let it be run as `guide_tables --check GUIDE.md`. That should print no guide, and exit with 0 and no output when the generated parts are up to date. Otherwise it should exit with 1 and name each stale part on standard error, with the first guide line that differs and both versions of that line. Malformed guides should still fail as they do now, printing should stay unchanged, and the usage text should mention the option.

The program reads the guide line by line, replaces the text between a begin marker and `kEnd` with what the tables give, and prints the result. While `inPart` is true, every line that is not `kEnd` is skipped with a bare `continue`. So the old text of a part is thrown away at the very moment the program also holds the new text in `part`. It has both sides of the comparison and never makes it.

The consequence is that a stale guide and a current one look the same from outside. Both runs end in `std::cout << out` and `return 0`. Anyone who wants to know whether the guide needs regenerating has to redirect the output and run a separate comparison. That comparison shows lines of a long document, but does not say which generated part they belong to.

A check mode inside the program answers the question directly, because the program knows the part's name, the line where it begins and the text it should hold. I want the option to be `--check`, given before the path. The argument test becomes: exactly one argument means printing as today, `--check` plus a path means checking, and anything else gets the usage line and exit code 2. The path is then the last argument in both forms, so one `path` variable can replace `argv[1]` in the messages. That replacement is necessary, because in check mode `argv[1]` is the option and the messages would otherwise blame a file called `--check`.

One corner of this is deliberate. `guide_tables --check` with no path still has only one argument, so it is treated as a file name and normally ends in `--check: cannot read` with exit code 1. Rejecting it as a usage error would be a little kinder, but it would change what a single argument means today. The message is clear enough, and the run fails either way.

The simplest implementation would compare `out` with the whole input at the end. I decide against it for two reasons. It would lose the name of the part, which is the most useful thing to report. It would also call a guide stale merely because its last line has no line feed, since the loop appends one to every line it copies. Comparing part by part looks only at text the program is responsible for.

So the loop keeps the old lines of the current part in `guideText`, each with its line feed, and remembers the name in `partName`. The name has to be a copy, because `what` is a view into `line`, and `line` is overwritten by the next `std::getline`. Both are set when a part begins, so nothing carries over from the previous part. When `kEnd` arrives, `guideText` is compared with `part`.

The comparison walks both texts one line at a time. `TakeLine` returns `nullopt` once a text is used up, which keeps an empty line apart from the end of the text. That distinction matters because a key list puts a blank line after the section help. Comparing the two optionals then covers all the cases: different lines, a guide that ends too early, and a guide that goes on too long. If both are `nullopt` at the same step, the part is current.

The line number follows from the marker. The marker stands on `partLine`, so the old text starts on `partLine + 1`, and the walk counts up from there. If the guide's part is too short, the number reached is that of its end marker, which is exactly where the absent line belongs. After the first difference the walk stops, because one added row shifts everything below it and further mismatches would mostly be noise. The remaining parts are still compared, so one run names each stale part.

Take a guide whose part `names zombies` begins on line 40 and has three lines of old text, on lines 41 to 43, with the end marker on line 44. Suppose the tables now give one more alias for the second id. At present, `guide_tables GUIDE.md` prints the corrected guide and exits with 0, saying nothing of the difference, while `guide_tables --check GUIDE.md` has `argc` equal to 3 and only gets the usage line and exit code 2. With the check mode, the second command prints `GUIDE.md:42: a generated part is out of date: names zombies`, followed by the guide's line and the tables' line, and exits with 1.

Now suppose instead that the three lines are right and the table has gained a fourth id at its end. The walk matches lines 41 to 43, and at 44 the guide's side is `nullopt` while the tables' side holds the new item. The report gives line 44, shows `(the part ends)` for the guide and the new item for the tables. If nothing has changed, both sides run out together, `stale` stays empty, and the exit code is 0 with nothing written to either stream.

The stale messages are collected in a string rather than written as they are found, because of malformed guides. If an end marker is missing, the following part's begin marker and text are swallowed as old text of the first part. The comparison then finds a difference that is only a symptom. The run goes on to fail because a part does not end or because a required one is missing, and that message should stand alone. Since those paths return before `stale` is written, it does. The other failures keep their texts and exit code 1 in both modes.

I send the report to `std::cerr`, where the program already puts its complaints, in the same form of path, line number and message. Standard output stays reserved for the guide, so it is empty in check mode. The comparison also runs when printing, but its result is not used there. The work is small, and a second condition inside the loop would only add a branch to get wrong. `out` is likewise still built in check mode and simply not printed.

The printing mode must not change, and the surrounding lines show that it does not: `out += part` and the copying of marker lines stay as they are, and `std::cout << out` followed by `return 0` is still reached when `check` is false. The one visible difference outside check mode is the usage line, which now reads `guide_tables [--check] GUIDE.md`. The comment at the top of the program also has to describe both forms.

A test should first generate a guide and check that output, expecting exit code 0 and two empty streams. It should then alter one line in each of two parts and expect both names with the right line numbers, and separately delete the last line of a part and add a surplus one, to pin down both `(the part ends)` cases. A guide with a changed part and a missing end marker should give only the structural message. Finally, changing prose outside the parts, or dropping the final line feed, should still pass the check.

@@ -2,9 +2,12 @@
 // tables, so that the guide lists exactly the names and keys the compiler
 // knows, with the help the language server also shows.
 // A part stands between "<!-- generated: WHAT -->" and "<!-- end generated -->".
-// usage: guide_tables GUIDE.md   (prints the guide with every part filled in)
+// usage: guide_tables GUIDE.md           (prints the guide with every part filled in)
+//        guide_tables --check GUIDE.md   (prints no guide; names each part that is
+//                                         out of date, and fails if there is one)
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,19 +85,64 @@
   return parts;
 }
 
+// Takes the next line off the text of a part, without its line feed; nullopt
+// when the text is over.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Where a part of the guide first differs from what the tables give; a side
+// whose text is over there has no line.
+struct Difference {
+  size_t line;  // of the guide
+  std::optional<std::string_view> guide;
+  std::optional<std::string_view> tables;
+};
+
+// Compares the two texts of a part, the guide's starting on line `firstLine`
+// of the guide; nullopt when they are the same.
+std::optional<Difference> FirstDifference(std::string_view guide, std::string_view tables, size_t firstLine) {
+  for (size_t line = firstLine;; ++line) {
+    const std::optional<std::string_view> guideLine = TakeLine(guide);
+    const std::optional<std::string_view> tablesLine = TakeLine(tables);
+    if (guideLine != tablesLine) return Difference{line, guideLine, tablesLine};
+    if (!guideLine) return std::nullopt;
+  }
+}
+
+// What --check says of a part that is out of date.
+std::string StaleMessage(std::string_view path, std::string_view what, const Difference& difference) {
+  const auto shown = [](const std::optional<std::string_view>& line) {
+    return line ? std::string(*line) : std::string("(the part ends)");
+  };
+  std::string out(path);
+  out += ":" + std::to_string(difference.line) + ": a generated part is out of date: " + std::string(what) + "\n";
+  out += "  the guide has:   " + shown(difference.guide) + "\n";
+  out += "  the tables give: " + shown(difference.tables) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: guide_tables GUIDE.md\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: guide_tables [--check] GUIDE.md\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
+    std::cerr << path << ": cannot read\n";
     return 1;
   }
   std::string out, line, part;
+  std::string partName, guideText;  // the part being read, and its text as the guide has it
+  std::string stale;                // what --check says of the parts out of date
   size_t lineNumber = 0, partLine = 0;
   bool inPart = false;
   std::set<std::string, std::less<>> seen;
@@ -102,38 +150,51 @@
     ++lineNumber;
     const std::string_view text = line;
     if (inPart) {
-      if (text != kEnd) continue;  // the old text of the part
+      if (text != kEnd) {  // the old text of the part
+        guideText += line;
+        guideText += '\n';
+        continue;
+      }
+      if (const auto difference = FirstDifference(guideText, part, partLine + 1)) {
+        stale += StaleMessage(path, partName, *difference);
+      }
       inPart = false;
       out += part;
     } else if (text.starts_with(kBegin) && text.ends_with(kBeginEnd)) {
       const std::string_view what = text.substr(kBegin.size(), text.size() - kBegin.size() - kBeginEnd.size());
       if (!Generate(what, part)) {
-        std::cerr << argv[1] << ":" << lineNumber << ": no such generated part: " << what << "\n";
+        std::cerr << path << ":" << lineNumber << ": no such generated part: " << what << "\n";
         return 1;
       }
       if (!seen.emplace(what).second) {
-        std::cerr << argv[1] << ":" << lineNumber << ": a generated part given twice: " << what << "\n";
+        std::cerr << path << ":" << lineNumber << ": a generated part given twice: " << what << "\n";
         return 1;
       }
       inPart = true;
       partLine = lineNumber;
+      partName = what;
+      guideText.clear();
     } else if (text == kEnd) {
-      std::cerr << argv[1] << ":" << lineNumber << ": an end of a generated part that did not begin\n";
+      std::cerr << path << ":" << lineNumber << ": an end of a generated part that did not begin\n";
       return 1;
     }
     out += line;
     out += '\n';
   }
   if (inPart) {
-    std::cerr << argv[1] << ":" << partLine << ": a generated part that does not end\n";
+    std::cerr << path << ":" << partLine << ": a generated part that does not end\n";
     return 1;
   }
   for (const std::string& required : RequiredParts()) {
     if (!seen.contains(required)) {
-      std::cerr << argv[1] << ": the generated part is missing: <!-- generated: " << required << " -->\n";
+      std::cerr << path << ": the generated part is missing: <!-- generated: " << required << " -->\n";
       return 1;
     }
   }
+  if (check) {
+    std::cerr << stale;
+    return stale.empty() ? 0 : 1;
+  }
   std::cout << out;
   return 0;
 }
